When a frame drawn with the fill savings differs from the same frame drawn without them, the failure only says how many bytes differ and where the first one is. That does not separate a rounding error of one level from a picture that is missing. The failure should also report the area the differences cover, the largest difference, and both colours at that pixel. What passes or fails must stay the same.

The comparison draws the same frame twice, into `saved` and `plain`, and returns early when the two are equal. Otherwise it walks the bytes, counts the unequal ones in `differ`, remembers the index of the first in `first`, and reports those two facts with the screen and the time. The loop already has both values of every unequal byte in hand, but it throws away how far apart they are and where the later ones lie.

That matters because the savings can go wrong in quite different ways. Drawing without blending could shift a channel by a level, while leaving out a quad that is not really covered would lose a whole picture. Suppose the only unequal byte is index 307401, with 254 in `saved` and 255 in `plain`. Today the text says 1 byte differs, the first at pixel 50, 923. Suppose instead that a 100 x 100 picture is lost, its upper left corner at column 300 of row 200 from the top, with three channels changed everywhere. The text then says 30000 bytes differ, the first at pixel 300, 823. Neither message gives the size of the error, and the second does not show that the damage is one square.

I collect the rest in the same pass: the smallest and largest column and row, and the byte with the greatest absolute difference. The first example then adds x 50..50, y 923..923 and a largest difference of 1. The second adds x 300..399, y 724..823, which is the outline of the picture, and its largest difference comes with the two colours at that pixel. All four channels are printed, because one channel alone rarely tells which picture is on top.

Saving both frames as PNG files would show more, but the harness works in a fresh temporary folder that probably goes away with it, so the files would need a home and a way to ask for them. Text in the assertion needs neither. I keep the byte count and the first pixel, since they are still useful and cost nothing. The conversion from byte index to pixel is now needed for several values, so it goes into two small lambdas that keep the present convention of counting rows from the lower left.

A few details need care. The bytes are unsigned, so I convert them to `int` before subtracting. The largest difference starts at 0 and any unequal byte exceeds it, so the worst index is always set by the time it is printed; on a tie the earliest byte wins. The minimum, maximum and absolute value call for `<algorithm>` and `<cstdlib>`. The condition under test is still that `differ` is 0, and equal frames still return before any of this runs. A passing run therefore does not exercise the new text, and checking it takes a deliberately altered byte in one of the two frames.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,37 @@
         ++frames;
         ASSERT_EQ(saved.size(), plain.size());
         if (saved == plain) return;
-        size_t differ = 0, first = saved.size();
+        // The pixel that holds a byte of the frame, counted from the lower left.
+        const auto column = [](size_t at) { return int(at / 4 % 768); };
+        const auto row = [](size_t at) { return 1023 - int(at / 4 / 768); };
+        size_t differ = 0, first = saved.size(), worst = 0;
+        int left = 768, right = -1, low = 1024, high = -1, largest = 0;
         for (size_t i = 0; i < saved.size(); ++i)
             if (saved[i] != plain[i]) {
                 ++differ;
                 if (first == saved.size()) first = i;
+                left = std::min(left, column(i));
+                right = std::max(right, column(i));
+                low = std::min(low, row(i));
+                high = std::max(high, row(i));
+                const int difference = std::abs(int(saved[i]) - int(plain[i]));
+                if (difference > largest) {
+                    largest = difference;
+                    worst = i;
+                }
             }
         EXPECT_EQ(differ, 0u) << what << " at " << h().time() << " s: " << differ << " bytes differ, the first at pixel "
-                              << first / 4 % 768 << ", " << 1023 - first / 4 / 768 << " (from the lower left)";
+                              << column(first) << ", " << row(first) << " (from the lower left), all within x " << left
+                              << ".." << right << ", y " << low << ".." << high << "; the largest difference is "
+                              << largest << ", at pixel " << column(worst) << ", " << row(worst) << ": "
+                              << rgbaAt(saved, worst) << " with the savings, " << rgbaAt(plain, worst) << " without";
+    }
+    // The four channels of the pixel that holds byte `at` of a frame, as text.
+    static std::string rgbaAt(const std::vector<uint8_t>& frame, size_t at) {
+        const size_t start = at / 4 * 4;
+        std::string text = "(" + std::to_string(frame[start]);
+        for (size_t i = 1; i < 4; ++i) text += ", " + std::to_string(frame[start + i]);
+        return text + ")";
     }
     // Steps `seconds`, comparing every `every` frames.
     void run(const std::string& what, double seconds, int every = 15) {
